Typing `zelvane-cli help` today is answered with "unknown command help", the usage on stderr and a usage error, although `--help` works. People try that word first, and there is no way to read about several commands in one run.

Make `help` a proper command. Alone, it gives the general usage on stdout and succeeds. Followed by command names, it gives the help of each in the order given, separated by an empty line. If any name is unknown, report it as a mistyped command is reported and print no help on stdout. The general usage should mention the new form.

The dispatch in `main` takes `words.front()` and searches `commands()` for an entry whose `name` is equal to it. When the search ends at `commands().end()`, it writes "zelvane-cli: unknown command " followed by the word and returns `overallUsage(std::cerr, usageError)`. The word `help` gets no special treatment, so it ends there unless a command of that name is registered, which is probably not the case. Before relying on this, I still have to check that no other source file registers `help`.

For `zelvane-cli help`, the present lines therefore print "zelvane-cli: unknown command help" on stderr, then the usage, and the exit code is 2. The user receives the right text, but framed as a mistake and on the wrong stream, so piping it into a pager shows nothing useful. `zelvane-cli help show` ends in the same way and never reaches the help of `show`. The option form does reach it, through `commandHelp(*command)`, but that function accepts exactly one `Command`.

There are two ways to add the word. One is a special case in `main` that compares `words.front()` with "help" before the lookup. The other is to make it a real `Command` and pass it to `registerCommand`, which exists to be called from a namespace-scope initialiser. I choose registration, because the ordinary lookup then finds it, `zelvane-cli help --help` describes it like any other command, and whatever walks `commands()` includes it. A special case would have to repeat each of these by hand.

The new command has the `Run` signature and reads its operands with `arguments.finish`, which returns the remaining words without the "--", or no value on a usage problem. The minimum is 0, because the bare word is valid, and the maximum is the largest `std::size_t`, because I see no reason to limit how many names may be asked for. On a usage problem it returns `usage(helpCommand, arguments.problem())`, which prints the command's usage line on stderr and returns `usageError`. An option that `help` does not know, such as `--json`, should probably end there as well, since `finish` expects every option to have been taken already.

Two pieces of `main` are now needed in a second place: the lookup by name and the report of a name that does not exist. I move them into `findCommand`, which returns a pointer or `nullptr`, and `unknownCommand`, which prints the same message and returns the same `overallUsage(std::cerr, usageError)`. `main` calls both, so a mistyped command still gives the same error line and exit code 2, and a mistyped name after `help` is reported in identical words. The pointers are safe to keep for the run, because registration belongs to the initialisers and `commands()` returns a reference to the table.

`commandHelp` changes from one command to a list of them. It writes a separator before each entry, which is empty for the first and a newline for the later ones. Choosing the separator by position is safer than comparing with the first command, because `help show show` would then lose its empty line. The `--help` path passes a list of one, so its output remains the usage line, an empty line and the summary, with nothing before or after.

The order of work inside the new command matters when one of several names is wrong. If each name were looked up and printed in turn, `zelvane-cli help show nope` would write the help of `show` to stdout and then fail, which leaves a script with half an answer. I resolve every name first and print only when all of them exist. With the new lines, this input leaves stdout empty, writes "zelvane-cli: unknown command nope" and the usage to stderr, and returns 2.

For the successful inputs, `zelvane-cli help` now calls `overallUsage(std::cout, success)` and exits with 0. `zelvane-cli help show` prints the text beginning "usage: zelvane-cli show " on stdout and also exits with 0. `zelvane-cli help -- show` gives the same result, because `finish` drops the "--" before the names are looked up.

The general usage needs its own line for the new form, so I add `zelvane-cli help [COMMAND...]` directly below the `COMMAND --help` line. The command listing probably gains an entry for `help` by itself through the registration. Its position there depends on the order in which the source files are initialised, and nothing in this change relies on that position.

Tests that run the program should pin down the stream and the exit code as well as the text. Bare `help` should match `--help` on stdout with code 0, and `help show` should match `show --help`. Two names should give both texts in the order asked, with one empty line between them. A valid name followed by an unknown one should leave stdout empty and return 2. A mistyped command without `help` should keep its present error line, which guards the part of `main` that moves into the helpers.

@@ -1,6 +1,11 @@
 // zelvane-cli: the command-line front end over the converter's core.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "RavoDozu/PlatformLocale.h"
@@ -14,6 +19,7 @@
 int overallUsage(std::ostream& out, int code) {
     out << "usage: zelvane-cli [--lang CODE] COMMAND [ARGUMENTS] [--] [OPERANDS]\n"
            "       zelvane-cli COMMAND --help\n"
+           "       zelvane-cli help [COMMAND...]\n"
            "       zelvane-cli --help | --version\n\n"
            "options:\n"
            "  --lang CODE   the language of names and texts (e.g. en, zh-Hans)\n"
@@ -27,9 +33,27 @@
     return code;
 }
 
-int commandHelp(const Command& command) {
-    std::cout << "usage: zelvane-cli " << command.name << " " << command.usage << "\n\n"
-              << command.summary << "\n";
+/// The registered command with exactly that name, or nullptr.
+const Command* findCommand(std::string_view name) {
+    auto command = std::ranges::find(commands(), name, &Command::name);
+    return command == commands().end() ? nullptr : &*command;
+}
+
+/// Reports a name that no command has, then the general usage, on stderr; returns usageError.
+int unknownCommand(std::string_view name) {
+    std::cerr << "zelvane-cli: unknown command " << name << "\n";
+    return overallUsage(std::cerr, usageError);
+}
+
+/// Writes the help of each given command to stdout, with an empty line between two of them.
+int commandHelp(const std::vector<const Command*>& named) {
+    std::string_view separator;
+    for (const auto* command : named) {
+        std::cout << separator << "usage: zelvane-cli " << command->name << " " << command->usage
+                  << "\n\n"
+                  << command->summary << "\n";
+        separator = "\n";
+    }
     return success;
 }
 
@@ -41,6 +65,32 @@
     if (!words.empty() && words.front() == "--")
         words.erase(words.begin());
     return words;
+}
+
+int runHelp(Arguments& arguments, const Session& session);
+
+const Command helpCommand{"help", "[COMMAND...]",
+                          "this help, or the help of each command named", runHelp};
+[[maybe_unused]] const bool helpRegistered = registerCommand(helpCommand);
+
+/// The general usage when no command is named, else the help of each one in the order given.
+int runHelp(Arguments& arguments, const Session& /*session*/) {
+    auto names = arguments.finish(0, std::numeric_limits<std::size_t>::max());
+    if (!names)
+        return usage(helpCommand, arguments.problem());
+    if (names->empty())
+        return overallUsage(std::cout, success);
+
+    // Every name is looked up before any help is printed, so that an unknown one leaves stdout
+    // empty.
+    std::vector<const Command*> named;
+    for (const auto& name : *names) {
+        const auto* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name);
+        named.push_back(command);
+    }
+    return commandHelp(named);
 }
 } // namespace
 
@@ -75,14 +125,12 @@
         return overallUsage(help ? std::cout : std::cerr, help ? success : usageError);
 
     // The first word must match a registered command name exactly.
-    auto command = std::ranges::find(commands(), words.front(), &Command::name);
-    if (command == commands().end()) {
-        std::cerr << "zelvane-cli: unknown command " << words.front() << "\n";
-        return overallUsage(std::cerr, usageError);
-    }
+    const auto* command = findCommand(words.front());
+    if (!command)
+        return unknownCommand(words.front());
     // With help requested, only the command's usage is printed and the command does not run.
     if (help)
-        return commandHelp(*command);
+        return commandHelp({command});
     // The command gets the words after its name: "show length --all" passes "length --all".
     Arguments arguments(std::vector<std::string>(words.begin() + 1, words.end()));
     return command->run(arguments, session);
